Some MIDI files come wrapped in a RIFF container of type 'RMID', with an ordinary Standard MIDI File inside the container's 'data' chunk. Today ReadSmfHeader rejects them as not being MIDI files, although the music inside is perfectly readable. Such files should import like plain ones, including when other RIFF chunks come before 'data'. If the wrapped MIDI data begins with a header chunk that is cut short, the user should get the same cut-short error as for a plain file. Other kinds of RIFF file must still be reported as not MIDI, and plain MIDI files must read as they do now.

ReadSmfHeader starts by asking ReadSmfChunk for the 'MThd' chunk. If that gives kSmfNotMidiFileErr, it checks through StartsWithHeaderId whether the first four bytes of the file are the header id, and turns the error into kSmfHeaderCutShortErr if they are. Any other failure goes back to the caller unchanged. There is no third possibility, so a file whose MIDI data begins inside another chunk is simply not a MIDI file.

A RIFF file of type 'RMID' is exactly that case. It begins with 'RIFF', a length and the form type 'RMID', followed by chunks, one of which is called 'data' and holds a complete Standard MIDI File. The chunk headers have the same shape as SMF ones, a four-character id and a 32-bit length, but the lengths are little-endian and chunk bodies are padded to an even size. ReadSmfChunk probably takes every length as big-endian, as SMF requires, so it cannot walk this container correctly, and it would not look inside a chunk with another id anyway.

Take a minimal example of 46 bytes: 12 bytes of RIFF header, 8 bytes of 'data' header, a 14-byte 'MThd' chunk and a 12-byte 'MTrk' chunk. The RIFF length is 38, stored as 26 00 00 00 in hex. Read as big-endian, that is 637534208, far more than the file holds, so the chunk search most likely gives up at once with kSmfNotMidiFileErr, which is 43. StartsWithHeaderId then finds 'RIFF' rather than 'MThd', and the caller gets 43.

I want the container recognised inside ReadSmfHeader, because that is the one point where the reader decides what kind of file it has. Once the stream stands on the first byte of the 'data' body, the existing chunk reader can do its job as it is. The importer asks for its tracks with ReadSmfChunk after the header, so it should carry on from the right place without knowing about the container. Teaching ReadSmfChunk itself about RIFF would mix two byte orders and a padding rule into a loop that also serves tracks.

The new helper, FindRiffMidiData, goes to the start of the file, checks for 'RIFF' and 'RMID' in the 12-byte header, and then steps over chunks until it meets 'data'. It leaves the stream at that chunk's body and reports the position through its argument. In the example the body starts at position 20. ReadSmfChunk then loads the six-byte 'MThd' body, the stream ends up at position 34, and that is where the 'MTrk' header begins. ReadSmfHeader decodes the fields as it would for a plain file.

I considered testing for the container before the first ReadSmfChunk call, which would read more naturally. It would cost every plain file an extra read and a seek back, and it would assume that the stream always starts at position 0. Trying the container only after kSmfNotMidiFileErr leaves successful plain files on their present path. Losing the stream position after a failure is nothing new, since StartsWithHeaderId already seeks to the front in that case.

The cut-short check has to follow the data. If the wrapped 'MThd' claims more bytes than the file has, the second ReadSmfChunk also returns kSmfNotMidiFileErr, and a check at position 0 would see 'RIFF' and let 43 through. So StartsWithHeaderId takes the position to look at. It is 0 for a plain file and 20 in the example, so a truncated header there gives kSmfHeaderCutShortErr, which is 88. The position is an int64_t because FetchForkPosition delivers one, and SetForkPosition64 takes it without narrowing.

Stepping over the other chunks needs care with lengths taken from the file. A chunk whose length is equal to or greater than the bytes left has no room for a 'data' chunk after it, so the helper stops there. This also keeps the arithmetic safe: StreamBytesLeft reports at most 0x7fffffff, so an accepted length is at most 0x7ffffffe, and adding the pad byte to an odd length still fits an int32_t. For instance, a 5-byte chunk ahead of 'data' moves the stream on by 6. Each pass consumes at least the 8-byte chunk header, so the loop ends.

I do not check the stated length of the 'data' chunk. The chunks inside carry their own lengths, which the SMF reader is documented to check against the file, and a wrong outer length is a poor reason to refuse music that is otherwise intact. The outer RIFF length is ignored for the same reason. A consequence is that a search for a missing track can run on into whatever RIFF chunks follow 'data'; it most likely still ends in the missing-track error, because their little-endian lengths look huge there.

Other RIFF files, such as WAVE audio, fail the form type test. FindRiffMidiData returns false before touching its argument, the position stays 0, and the result is 43 as before. That matters because the import state has a flag for opening non-MIDI files as movies. An 'RMID' file will now be imported instead of reaching that fallback. Whether the open dialog offers these files at all is a separate question that still has to be checked.

Tests should cover the 46-byte file with its header fields and a following track read, and the same file with an odd-length chunk before 'data'. A wrapped 'MThd' that runs past the end should give 88, while a RIFF file of type 'WAVE' and an 'RMID' file without a 'data' chunk should both give 43. A plain file with a truncated header should still give 88, to show that position 0 is still used when there is no container.

@@ -1,8 +1,9 @@
 /*
  * Reads Standard MIDI File chunks from the current stream. ReadSmfChunk seeks past chunks with
  * other ids and loads the first chunk with the wanted id into gSmfChunk. ReadSmfHeader decodes
- * that chunk into format, track count and division. ReadVariableLengthNumber decodes the file's
- * seven-bits-a-byte numbers from a byte range.
+ * that chunk into format, track count and division; in a RIFF file of type 'RMID' it first moves
+ * the stream to the MIDI file inside the 'data' chunk. ReadVariableLengthNumber decodes the
+ * file's seven-bits-a-byte numbers from a byte range.
  */
 #include "song/smf/smf_reader.h"
 
@@ -13,6 +14,13 @@
 #include "song/smf/smf_import_state.h"
 
 namespace {
+
+// The RIFF container some MIDI files are wrapped in: 'RIFF', a length and the form type, then
+// chunks whose headers are laid out as those of a MIDI file but with little-endian lengths.
+constexpr uint32_t kRiffChunk = 0x52494646;      // 'RIFF'
+constexpr uint32_t kRiffMidiForm = 0x524D4944;   // 'RMID'
+constexpr uint32_t kRiffDataChunk = 0x64617461;  // 'data'
+constexpr int32_t kRiffHeaderSize = 12;
 
 OSErr LoadChunkBody(uint32_t length) {
   // Not cleared: the read fills it, or it is freed.
@@ -36,12 +44,40 @@
   return noErr;
 }
 
-// True when the file starts with a header chunk's id (read from the start; the stream's
-// position is lost).
-bool StartsWithHeaderId() {
+// True when the MIDI data, which begins at position start of the file, starts with a header
+// chunk's id (the stream's position is lost).
+bool StartsWithHeaderId(int64_t start) {
   uint8_t id[4];
+  if (SetForkPosition64(gStreamRefNum, fsFromStart, start) != noErr) return false;
+  return ReadBlock(id, sizeof id) == noErr && ReadU32BE(id) == kSmfHeaderChunk;
+}
+
+// True when the file is a RIFF file of type 'RMID' with a 'data' chunk. The stream then stands
+// at that chunk's body, where the MIDI file begins, and *start is its position. Otherwise the
+// stream's position is lost.
+bool FindRiffMidiData(int64_t* start) {
+  uint8_t riff[kRiffHeaderSize];
   if (SetForkPosition(gStreamRefNum, fsFromStart, 0) != noErr) return false;
-  return ReadBlock(id, sizeof id) == noErr && ReadU32BE(id) == kSmfHeaderChunk;
+  if (StreamBytesLeft() < uint32_t(kRiffHeaderSize)) return false;
+  if (ReadBlock(riff, sizeof riff) != noErr) return false;
+  if (ReadU32BE(riff) != kRiffChunk || ReadU32BE(riff + 8) != kRiffMidiForm) return false;
+  for (;;) {
+    uint8_t header[kSmfChunkHeaderSize];
+    uint32_t left = StreamBytesLeft();
+    if (left < uint32_t(kSmfChunkHeaderSize)) return false;
+    if (ReadBlock(header, sizeof header) != noErr) return false;
+    left -= uint32_t(kSmfChunkHeaderSize);
+    // The length of the data chunk is not looked at: the chunks inside it have their own.
+    if (ReadU32BE(header) == kRiffDataChunk) {
+      return FetchForkPosition(gStreamRefNum, start) == noErr;
+    }
+    uint32_t length = ReadU32LE(header + 4);
+    // Nothing can follow a chunk that takes up all the bytes left. The test also keeps the
+    // padded length within the signed range.
+    if (length >= left) return false;
+    length += length & 1;  // chunks are padded to an even length
+    if (SetForkPosition(gStreamRefNum, fsFromMark, int32_t(length)) != noErr) return false;
+  }
 }
 
 }  // namespace
@@ -88,9 +124,13 @@
 
 OSErr ReadSmfHeader(SmfHeader* header) {
   OSErr err = ReadSmfChunk(kSmfHeaderChunk);
-  // A file that does begin with the header id but yields no header chunk is reported as cut short,
-  // not as a file of another kind.
-  if (err == kSmfNotMidiFileErr && StartsWithHeaderId()) return kSmfHeaderCutShortErr;
+  // Only a file that is no plain MIDI file is tried as a RIFF container; the tracks are then read
+  // on from the stream's position inside it.
+  int64_t start = 0;
+  if (err == kSmfNotMidiFileErr && FindRiffMidiData(&start)) err = ReadSmfChunk(kSmfHeaderChunk);
+  // MIDI data that does begin with the header id but yields no header chunk is reported as cut
+  // short, not as a file of another kind.
+  if (err == kSmfNotMidiFileErr && StartsWithHeaderId(start)) return kSmfHeaderCutShortErr;
   if (err != noErr) return err;
   if (GetHandleSize(gSmfChunk) < kSmfHeaderBodySize) return kSmfHeaderLengthErr;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(HandleData(gSmfChunk));
